The render tests mostly check comfortable values and leave the borders open. The moved flower is not pinned one pixel past its far margin, on the screen's outermost draws, or in mixed corners. The heart's roll is tested on whichever lucky and unlucky draw turns up first, and its placement is never deliberately checked outside the flower's margin. Overlapping sprites are compared at one spot well inside the screen, and the score stops at three digits. Cover these borders, so that an off-by-one bound or a clipping mistake in drawing a frame fails a test. The game's behaviour stays as it is.

These tests stage one frame, call `drawframe()`, and compare the world or the back buffer with what the comments promise. The promises are exact: a flower margin with stated edges, a roll that succeeds on three particular draws, and masked sprites on white. The inputs are mostly loose, though, so several of those exact numbers could be wrong by one without any test noticing.

The flower cases show this well. The near side has a draw of 29 on both axes, one short of the margin, and that case pins the lower bound. On the far side there is `highclamped`, which accepts any x above 600 with any y above 440, and `atfarmargin`, which is exactly 600 and 440. If the clamp only started at 602, `highclamped` would still pass whenever the seed it finds draws a larger x. The missing draws are 601 and 441.

I want those two draws tested on separate axes. With x at 601 and y inside the margin, the flower must land on x 600 and keep its drawn y; with y at 441 and x inside, it must keep x and land on y 440. This also shows that clamping one coordinate leaves the other alone, which a case that clamps both cannot show. It is cheaper too: `seedwhere` has to hit one exact value and one wide range, instead of one exact pair out of 640 times 480.

The same table should hold the outermost draws, 0 and 639 for x and 0 and 479 for y, because a remainder by the screen size can produce them. The two mixed corners belong there as well: a low x with a high y must give 30 and 440, and a high x with a low y must give 600 and 30. A clamp that confused the two axes or their limits would show up there.

The opposite rule is that a flower nobody collected stays where it is, even outside the margin. At present this is checked only at (5, 470). I keep that position and add (0, 0) and (639, 479), so that both corners of the screen are covered. `noheart()` has to run again before each frame, since the previous frame may have consumed draws.

`heartroll` has a weaker selection than its comment suggests. Its predicate is `(r % 300 == 0) == lucky`, so for the lucky half the search stops at the first seed whose draw is 0, 300 or 600. Only one of the three values is ever exercised, and which one depends on the C library's generator. The unlucky half likewise takes the first draw that is not a multiple of 300, and that draw is probably nowhere near a lucky one.

Naming the roll fixes this. For a roll of 300, `lucky` becomes true, the seed is one whose first draw is exactly 300, and the heart must move to the next two draws. For a roll of 299, `lucky` is false and the heart must still be at its start, whether that is -50 or 200. With the present predicate, 299 is accepted as unlucky but nothing makes the search choose it. I take 0, 300 and 600, their neighbours, the last possible draw 639, and 150 as an ordinary miss, so the general unlucky case remains.

The word "anywhere" in that comment needs its own check. The flower is clamped and the heart is not, so a careless sharing of the clamp between the two pickups is a plausible mistake. The current test compares raw draws, but it does not control where they fall, so they may well lie inside the flower's margin, where a clamp would change nothing. I want a lucky frame in each of the four corners outside the margin.

`seedwhere` cannot stage that frame directly. Its predicate receives the first draw modulo the width and the second modulo the height, while a heart placement uses the first draw as the roll, the second as x modulo 640 and the third as y modulo 480. The second value it passes is therefore the wrong remainder for the heart's x, and the third draw is missing altogether. A small local search for heart frames is clearer than bending the shared helper, which other test files may use. It reseeds before returning, so `drawframe()` sees the same draws, and it returns the expected place.

The sprite comparison, `expectcovers`, works only at (200, 150). Since the heart may be placed as far out as x 639 or y 479, being cut off by the right or bottom edge is an ordinary situation. I keep the original position and add three: half over the right edge, half over the bottom edge at the left of the screen, and half over both edges. I avoid (200, bottom) because the quiet world's flower stands at (200, 400), and I avoid the top left because the score line is there.

Moving the position alone would not work with the present loops. Take a pair 40 pixels wide on a buffer 640 wide: the place is 620, so columns 0 to 19 are on the buffer and 20 to 39 are past it. `getpixel` returns -1 outside a bitmap, so all the outer columns would count as mismatches against a colour that cannot be there. Bounding the loops by the buffer's own width and height compares exactly the visible part. Using half the sprite rather than a fixed few pixels matters too, because a thin strip at the corner of a round sprite could be entirely transparent.

I use `buffer->w` and `buffer->h` for this, because clipping is a property of the bitmap being drawn into. I do not test sprites hanging over the left edge. A hidden heart lives at a negative position, and I would have to check first whether drawing treats such positions specially before a test could state anything about them.

The score line is checked with one, two and three digits, and with single-digit lives. `score` is an `int16_t`, so 32767 is the largest value it can hold, and I pair it with 10 lives so that both numbers are wider than before. The existing list also only grows, so I follow the long line with a short one, `Score: 7    Lives: 2`, to check that a shorter line after a longer one is drawn cleanly.

All of these expectations follow from the rules the tests already state, so the program should satisfy them as it stands, and a failure would point to a real departure at a border. Since several frames now run inside one test, the messages must identify the frame: the roll and start for the heart, the corner's name for its placement, and the coordinates for the sprite comparison. The extra seed searches add some running time, but the corner searches accept ranges of positions, so I expect the cost to stay modest.

@@ -2,11 +2,28 @@
 #include "world.h"
 
 #include <functional>
+#include <utility>
 
 class render : public ::testing::Test {
 protected:
     void SetUp() override { quietworld(); }
 };
+
+// A frame that places the heart: the first draw is 0, 300 or 600, and the next
+// two, the heart's place, satisfy want(x, y). Returns that place.
+static std::pair<int, int> seedheart(const std::function<bool(int, int)> &want)
+{
+    for (unsigned s = 1;; s++) {
+        srand(s);
+        if (rand() % 640 % 300 != 0)
+            continue;
+        int x = rand() % 640, y = rand() % 480;
+        if (want(x, y)) {
+            srand(s);
+            return {x, y};
+        }
+    }
+}
 
 // No heart this frame: the first draw is not 0, 300 or 600.
 static void noheart()
@@ -45,26 +62,38 @@
         flowercase{"justoutsidemargin", [](int x, int y) { return x == 29 && y == 29; }, 30, 30},
         flowercase{"atmargin", [](int x, int y) { return x == 30 && y > 30 && y < 440; }, 30, -1},
         flowercase{"highclamped", [](int x, int y) { return x > 600 && y > 440; }, 600, 440},
+        flowercase{"justoutsidefarx", [](int x, int y) { return x == 601 && y > 30 && y < 440; }, 600, -1},
+        flowercase{"justoutsidefary", [](int x, int y) { return x > 30 && x < 600 && y == 441; }, -1, 440},
+        flowercase{"leftedge", [](int x, int y) { return x == 0 && y > 30 && y < 440; }, 30, -1},
+        flowercase{"topedge", [](int x, int y) { return x > 30 && x < 600 && y == 0; }, -1, 30},
+        flowercase{"rightedge", [](int x, int y) { return x == 639 && y > 30 && y < 440; }, 600, -1},
+        flowercase{"bottomedge", [](int x, int y) { return x > 30 && x < 600 && y == 479; }, -1, 440},
+        flowercase{"lowxhighy", [](int x, int y) { return x < 30 && y > 440; }, 30, 440},
+        flowercase{"highxlowy", [](int x, int y) { return x > 600 && y < 30; }, 600, 30},
         flowercase{"atfarmargin", [](int x, int y) { return x == 600 && y == 440; }, 600, 440}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(render, untakenflowerstays)
 {
-    noheart();
-    flower = {5, 470, 0};
-    drawframe();
-    EXPECT_EQ(flower.x, 5);
-    EXPECT_EQ(flower.y, 470);
+    for (auto [x, y] : {std::pair{5, 470}, {0, 0}, {639, 479}}) {
+        noheart();
+        flower = {(int16_t)x, (int16_t)y, 0};
+        drawframe();
+        EXPECT_EQ(flower.x, x);
+        EXPECT_EQ(flower.y, y);
+    }
 }
 
 // Every frame rolls for the heart; on 0, 300 or 600 it is placed anywhere,
-// also when it is already showing.
+// also when it is already showing. On any other draw, the ones next to those
+// too, it stays where it is.
 TEST_F(render, heartroll)
 {
     for (int start : {-50, 200}) {
-        for (bool lucky : {true, false}) {
-            SCOPED_TRACE((lucky ? "lucky, heart at " : "unlucky, heart at ") + std::to_string(start));
-            auto want = [lucky](int r, int) { return (r % 300 == 0) == lucky; };
+        for (int roll : {0, 1, 150, 299, 300, 301, 599, 600, 601, 639}) {
+            SCOPED_TRACE("roll " + std::to_string(roll) + ", heart at " + std::to_string(start));
+            bool lucky = roll % 300 == 0;
+            auto want = [roll](int r, int) { return r == roll; };
             seedwhere(want);
             rand();
             int x = rand() % 640, y = rand() % 480;
@@ -77,23 +106,45 @@
     }
 }
 
+// Anywhere is the whole screen: the flower's margin does not bind the heart.
+TEST_F(render, heartoutsidemargin)
+{
+    const std::pair<const char *, std::function<bool(int, int)>> corners[] = {
+        {"top left", [](int x, int y) { return x < 30 && y < 30; }},
+        {"top right", [](int x, int y) { return x > 600 && y < 30; }},
+        {"bottom left", [](int x, int y) { return x < 30 && y > 440; }},
+        {"bottom right", [](int x, int y) { return x > 600 && y > 440; }},
+    };
+    for (const auto &[name, draws] : corners) {
+        SCOPED_TRACE(name);
+        auto [x, y] = seedheart(draws);
+        drawframe();
+        EXPECT_EQ(hrt.x, x);
+        EXPECT_EQ(hrt.y, y);
+    }
+}
+
 // Masked drawing: where the upper sprite has a pixel it shows; elsewhere the
-// lower one, and where neither has one, the white background.
+// lower one, and where neither has one, the white background. So too for what
+// is left of them half over the right edge, the bottom edge, or both.
 static void expectcovers(BITMAP *upper, BITMAP *lower, const std::function<void(int, int)> &place)
 {
-    noheart();
-    place(200, 150);
-    drawframe();
     int w = std::max(upper->w, lower->w), h = std::max(upper->h, lower->h);
-    int mismatches = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int up = x < upper->w && y < upper->h ? getpixel(upper, x, y) : 0;
-            int low = x < lower->w && y < lower->h ? getpixel(lower, x, y) : 0;
-            int want = up ? up : low ? low : 15;
-            mismatches += getpixel(buffer, 200 + x, 150 + y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    int right = buffer->w - w / 2, bottom = buffer->h - h / 2;
+    for (auto [left, top] : {std::pair{200, 150}, {right, 150}, {0, bottom}, {right, bottom}}) {
+        noheart();
+        place(left, top);
+        drawframe();
+        int mismatches = 0;
+        for (int y = 0; y < h && top + y < buffer->h; y++)
+            for (int x = 0; x < w && left + x < buffer->w; x++) {
+                int up = x < upper->w && y < upper->h ? getpixel(upper, x, y) : 0;
+                int low = x < lower->w && y < lower->h ? getpixel(lower, x, y) : 0;
+                int want = up ? up : low ? low : 15;
+                mismatches += getpixel(buffer, left + x, top + y) != want;
+            }
+        EXPECT_EQ(mismatches, 0) << "at " << left << "," << top;
+    }
 }
 
 TEST_F(render, drawingorder)
@@ -127,7 +178,9 @@
 {
     for (auto [score, lives, text] : {std::tuple{0, 1, "Score: 0    Lives: 1"},
                                       {12, 3, "Score: 12    Lives: 3"},
-                                      {105, 0, "Score: 105    Lives: 0"}}) {
+                                      {105, 0, "Score: 105    Lives: 0"},
+                                      {32767, 10, "Score: 32767    Lives: 10"},  // the most a score holds
+                                      {7, 2, "Score: 7    Lives: 2"}}) {         // short after long
         SCOPED_TRACE(text);
         noheart();
         Gob.score = score;
